What the runtime knows about a key is scattered through the keyboard code as bare numbers. The fallback virtual key is assigned in one place, the fixed typed result is decided in another, and the Shift codes are repeated in a third. Assigning the same scan code twice in the fallback map goes unnoticed, because the later value wins. Please describe each mapped key once, with its virtual key and any fixed typed result side by side, and make the build fail if a scan code is entered twice. Programs must notice no difference in held keys, typed characters or fallback lookups.

The fallback map is filled by the body of the `FallbackMap` constructor. It mixes single assignments such as `vk[12] = 219`, loops that compute a value such as `53 + i`, and loops that copy from the small arrays `top`, `home` and `bottom`. Each form is correct, but together they make it slow to answer a simple question such as which virtual key scan code 22 reads. The reader has to find the loop that starts at 16, subtract 16, and look up index 6 in `top` to arrive at 85.

The second half of a key's description sits in `KeyCharacter`. Its switch fixes the result for ten scan codes: 14 gives 8, 28 and 156 give 10, and seven more give 0. The same numbers are assigned in the constructor, and nothing connects the two places. Anyone who changes how a key behaves has to know that both exist. The Shift test in `TypedChar` then writes 42 and 54 a third time.

The constructor form also hides mistakes. If someone adds `vk[42] = 20` below the existing `vk[42] = 16`, the program still compiles and left Shift silently reads Caps Lock's entry whenever there is no keyboard device. A constructor made of assignments gives the compiler no reason to object, because overwriting an element is legal. The overlap is even harder to spot when one of the two writes comes from a loop.

I therefore want the keys as data: one row per mapped key, holding the scan code, the virtual key and the fixed typed result where there is one. Most keys have no fixed result, so the row's `typed` field defaults to `kFromTables`, and a plain key stays as short as `{57, 32}`. The letters and digits can be written as character literals, because their virtual keys equal the ASCII codes of the upper-case letters and the digits.

Searching the rows at run time would be simple, but `StateIndex` and `KeyCharacter` are both called inside the loop in `TypedChar`, which can visit 255 codes in one call. I prefer to expand the rows into two directly indexed arrays. The present code already builds its map in a `constexpr` constructor, so `KeyLookup` can do the same and the lookup remains a single array access. The cost is a second constant array of 256 small integers, which is negligible.

For the duplicate check I require the scan codes to ascend strictly. That rules out a repeated code with one comparison per row, and it also keeps the table in an order in which a key is easy to find. A second row for 42 placed after the row for 58 fails because 42 is not greater than 58, and one placed right after the first fails because the codes are equal. The same function rejects a row whose virtual key is `kNoKey`, since such a row would claim a mapping while reading as having none.

The virtual keys must not be checked for uniqueness. Codes 0 and 28 both map to 13, the two Shift keys share 16, the two Control keys share 17 and the two Alt keys share 18. These are deliberate many-to-one mappings, and a check on that column would reject the existing table.

One entry looks odd: 156 maps to 28, while 28 maps to 13, although `KeyCharacter` gives both of them 10. It may well deserve a question of its own, but changing it would alter which state entry that key reads without a keyboard device. I carry the value over unchanged. Likewise, 157 and 184 get no fixed typed result, even though 29 and 56 have one, because the present switch does not name them.

`KeyCharacter` currently runs its switch first and tests the range afterwards. With an array lookup the range test has to come first, otherwise a negative code would index outside the table. The order makes no difference to the result, because every code named in the switch lies between 14 and 221. For code 300 the present lines fall through the default case and return 0 from the range test. The new lines return 0 at once.

Two examples cover the ordinary paths. For code 42, the present switch returns 0 and the map gives 16. In the new form both answers come from the row `{kLeftShift, 16, kTypesNothing}`, so they are again 0 and 16. For code 59, the loop computes 53 + 59 = 112 and the switch has no case for it, so the text tables decide the character. The new row is `{59, 112}`, and its default `kFromTables` sends `KeyCharacter` on to the same tables.

Codes without a row need the same care. Code 84 is never assigned today, so it keeps `kNoKey`, and `StateIndex` turns that into -1 when there is no keyboard device. `KeyLookup` first fills `vk` with `kNoKey` and `typed` with `kFromTables`, and only then applies the rows, so 84 still ends up with no state and no fixed character. `FallbackVirtualKey` still returns 255 both for such a code and for one outside the range.

The table size also deserves a name, since the range tests and the sampling loops all depend on it. `kKeyCount` replaces 256 in those places, and `IsKeyCode` holds the integer range test. `KeyDown` takes a double, so it keeps its own negated comparison: this rejects NaN, and it still accepts 255.5, which truncates to 255. The search in `TypedChar` stops before 255 today, so its bound becomes `kKeyCount - 1`. Writing `kKeyCount` there would make code 255 a candidate, which is a change that nobody asked for.

The rest of the runtime reaches this code through functions such as `KeyHeld`, `KeyDown` and `TypedChar`, in the input waits, the line input and the movie playback. None of their signatures change, and the new names live in the file's unnamed namespace. The filter for control characters keeps accepting 8 and 10, but takes them from `kTypesBackspace` and `kTypesReturn`, so the values that a row can fix and those that the filter lets through have one definition.

A test should pin `FallbackVirtualKey` for all 256 codes against a separately written list of the present values, plus -1 and 256, which both give 255. For `KeyCharacter` it should fill `keyText` and `layout` with a printable character and check that the ten fixed codes still ignore it, while 157 and 184 still return it. A scripted backend without a keyboard device can then confirm that holding virtual key 16 makes both Shift codes read as held, and that a lower-case letter held with it types in upper case. The duplicate rule needs no runtime test, because the `static_assert` enforces it in every build.

@@ -2,8 +2,9 @@
  * Turns the backend's held flags and press counts into the record's keys array. A press not yet
  * acknowledged reads as held even after the key is up; reads acknowledge it, and ExpireStaleTaps,
  * once per frame, drops taps that have been visible for a whole frame. Without a keyboard device,
- * codes go through a fallback table to a different index. TypedChar turns the first held key that
- * types a character into one-character text, once per press.
+ * codes go through a fallback table to a different index. kKeys describes each mapped key in one
+ * row: its scan code, its fallback index and any fixed typed result. TypedChar turns the first held
+ * key that types a character into one-character text, once per press.
  */
 #include "runtime/input/keyboard.h"
 
@@ -18,98 +19,120 @@
 
 constexpr uint8_t kNoKey = 255;
 
-// Built at compile time; every code without an entry keeps kNoKey, and StateIndex treats those as
-// having no state.
-struct FallbackMap {
-  uint8_t vk[256];
-  constexpr FallbackMap() : vk{} {
-    for (int i = 0; i < 256; ++i) vk[i] = kNoKey;
-    const uint8_t top[] = {81, 87, 69, 82, 84, 90, 85, 73, 79, 80};  // QWERTZUIOP
-    const uint8_t home[] = {65, 83, 68, 70, 71, 72, 74, 75, 76};
-    const uint8_t bottom[] = {89, 88, 67, 86, 66, 78, 77};
-    vk[0] = 13;
-    vk[1] = 27;
-    for (int i = 2; i <= 10; ++i) vk[i] = static_cast<uint8_t>(47 + i);
-    vk[11] = 48;
-    vk[12] = 219;
-    vk[13] = 221;
-    vk[14] = 8;
-    vk[15] = 9;
-    for (int i = 0; i < 10; ++i) vk[16 + i] = top[i];
-    vk[26] = 186;
-    vk[27] = 187;
-    vk[28] = 13;
-    vk[29] = 17;
-    for (int i = 0; i < 9; ++i) vk[30 + i] = home[i];
-    vk[39] = 192;
-    vk[40] = 222;
-    vk[41] = 220;
-    vk[42] = 16;
-    vk[43] = 191;
-    for (int i = 0; i < 7; ++i) vk[44 + i] = bottom[i];
-    vk[51] = 188;
-    vk[52] = 190;
-    vk[53] = 189;
-    vk[54] = 16;
-    vk[55] = 106;
-    vk[56] = 18;
-    vk[57] = 32;
+// Entries in every table that has one per key.
+constexpr int kKeyCount = 256;
+
+constexpr uint8_t kLeftShift = 42;
+constexpr uint8_t kRightShift = 54;
+
+// What a key types whatever the text tables hold; kFromTables leaves the character to them.
+constexpr int16_t kFromTables = -1;
+constexpr int16_t kTypesNothing = 0;
+constexpr int16_t kTypesBackspace = 8;
+constexpr int16_t kTypesReturn = 10;
+
+// One key: its scan code, the virtual key it reads without a keyboard device, and what it types.
+struct KeyRow {
+  uint8_t code;
+  uint8_t vk;
+  int16_t typed = kFromTables;
+};
+
+// One row per mapped key, in ascending order of scan code. The letters sit as on a QWERTZ keyboard;
+// the virtual key of a letter or digit is its character.
+constexpr KeyRow kKeys[] = {
+    {0, 13},  // reads the same entry as Return
+    {1, 27},  // Escape
+    {2, '1'}, {3, '2'}, {4, '3'}, {5, '4'}, {6, '5'},
+    {7, '6'}, {8, '7'}, {9, '8'}, {10, '9'}, {11, '0'},
+    {12, 219}, {13, 221},
+    {14, 8, kTypesBackspace},
+    {15, 9},  // Tab
+    {16, 'Q'}, {17, 'W'}, {18, 'E'}, {19, 'R'}, {20, 'T'},
+    {21, 'Z'}, {22, 'U'}, {23, 'I'}, {24, 'O'}, {25, 'P'},
+    {26, 186}, {27, 187},
+    {28, 13, kTypesReturn},
+    {29, 17, kTypesNothing},  // left Control
+    {30, 'A'}, {31, 'S'}, {32, 'D'}, {33, 'F'}, {34, 'G'},
+    {35, 'H'}, {36, 'J'}, {37, 'K'}, {38, 'L'},
+    {39, 192}, {40, 222}, {41, 220},
+    {kLeftShift, 16, kTypesNothing},
+    {43, 191},
+    {44, 'Y'}, {45, 'X'}, {46, 'C'}, {47, 'V'}, {48, 'B'}, {49, 'N'}, {50, 'M'},
+    {51, 188}, {52, 190}, {53, 189},
+    {kRightShift, 16, kTypesNothing},
+    {55, 106},                // numeric pad multiply
+    {56, 18, kTypesNothing},  // left Alt
+    {57, 32},                 // Space
     // Caps Lock reads its own key; the game uses it.
-    vk[58] = 20;
-    for (int i = 59; i <= 68; ++i) vk[i] = static_cast<uint8_t>(53 + i);
-    vk[69] = 144;
-    vk[70] = 145;
-    vk[71] = 103;
-    vk[72] = 104;
-    vk[73] = 105;
-    vk[74] = 109;
-    vk[75] = 100;
-    vk[76] = 101;
-    vk[77] = 102;
-    vk[78] = 107;
-    vk[79] = 97;
-    vk[80] = 98;
-    vk[81] = 99;
-    vk[82] = 96;
-    vk[83] = 110;
-    vk[86] = 226;
-    vk[87] = 122;
-    vk[88] = 123;
-    vk[156] = 28;
-    vk[157] = 17;
-    vk[181] = 111;
-    vk[184] = 18;
-    vk[199] = 36;
-    vk[200] = 38;
-    vk[201] = 33;
-    vk[203] = 37;
-    vk[205] = 39;
-    vk[207] = 35;
-    vk[208] = 40;
-    vk[209] = 34;
-    vk[210] = 45;
-    vk[211] = 46;
-    vk[219] = 91;
-    vk[220] = 92;
-    vk[221] = 93;
-  }
+    {58, 20, kTypesNothing},
+    // F1 to F10.
+    {59, 112}, {60, 113}, {61, 114}, {62, 115}, {63, 116},
+    {64, 117}, {65, 118}, {66, 119}, {67, 120}, {68, 121},
+    {69, 144, kTypesNothing},  // Num Lock
+    {70, 145},                 // Scroll Lock
+    // Numeric pad: 7 8 9 minus, 4 5 6 plus, 1 2 3, 0 and the decimal key.
+    {71, 103}, {72, 104}, {73, 105}, {74, 109},
+    {75, 100}, {76, 101}, {77, 102}, {78, 107},
+    {79, 97}, {80, 98}, {81, 99}, {82, 96}, {83, 110},
+    {86, 226},
+    {87, 122}, {88, 123},     // F11 and F12
+    {156, 28, kTypesReturn},  // numeric pad Return
+    {157, 17},                // right Control
+    {181, 111},               // numeric pad divide
+    {184, 18},                // right Alt
+    // Home, Up, Page Up, Left, Right, then End, Down, Page Down, Insert, Delete.
+    {199, 36}, {200, 38}, {201, 33}, {203, 37}, {205, 39},
+    {207, 35}, {208, 40}, {209, 34}, {210, 45}, {211, 46},
+    {219, 91}, {220, 92},
+    {221, 93, kTypesNothing},  // Menu
 };
 
-constexpr FallbackMap kFallback;
+// Strictly ascending codes mean that no key is described twice.
+constexpr bool KeyRowsAreSound() {
+  int last = -1;
+  for (const KeyRow& row : kKeys) {
+    if (row.code <= last || row.vk == kNoKey) return false;
+    last = row.code;
+  }
+  return true;
+}
+static_assert(KeyRowsAreSound(), "kKeys needs ascending, unique scan codes and real virtual keys");
+
+// The rows spread out by scan code at compile time; every code without a row keeps kNoKey, and
+// StateIndex treats those as having no state.
+struct KeyLookup {
+  uint8_t vk[kKeyCount];
+  int16_t typed[kKeyCount];
+  constexpr KeyLookup() : vk{}, typed{} {
+    for (int i = 0; i < kKeyCount; ++i) {
+      vk[i] = kNoKey;
+      typed[i] = kFromTables;
+    }
+    for (const KeyRow& row : kKeys) {
+      vk[row.code] = row.vk;
+      typed[row.code] = row.typed;
+    }
+  }
+};
+
+constexpr KeyLookup kLookup;
+
+bool IsKeyCode(int code) { return code >= 0 && code < kKeyCount; }
 
 // Index of the key's entry in the key state, or -1 when it has none.
 int StateIndex(int code) {
-  if (code < 0 || code > 255) return -1;
+  if (!IsKeyCode(code)) return -1;
   // With a keyboard device the code is the index itself.
   if (Input().keyboardDevice) return code;
-  const uint8_t vk = kFallback.vk[code];
+  const uint8_t vk = kLookup.vk[code];
   return vk == kNoKey ? -1 : vk;
 }
 
 }  // namespace
 
 uint8_t FallbackVirtualKey(int code) {
-  return (code < 0 || code > 255) ? kNoKey : kFallback.vk[code];
+  return IsKeyCode(code) ? kLookup.vk[code] : kNoKey;
 }
 
 void SampleKeyboard() {
@@ -120,7 +143,7 @@
     // another window has the focus was meant for that window, so it counts
     // as seen and never surfaces once the focus returns. Presses not yet
     // read from before the focus went stay.
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < kKeyCount; ++i) {
       // Presses made while unfocused are added to both counters so they count as acknowledged:
       // with presses 5, backend 7 and seen 4, seen becomes 6, so the one press from before stays
       // unread.
@@ -142,7 +165,7 @@
   in.keyboardDevice = s.keyboardDevice;
   in.keyText = s.keyText;
   in.layout = s.layout;
-  for (int i = 0; i < 256; ++i) {
+  for (int i = 0; i < kKeyCount; ++i) {
     // A different backend (a replay installed) counts from its own start.
     if (s.presses[i] < in.pressesSeen[i]) in.pressesSeen[i] = s.presses[i];
     if (s.presses[i] < in.pressesAtFrame[i]) in.pressesAtFrame[i] = s.presses[i];
@@ -172,7 +195,7 @@
 
 void ExpireStaleTaps() {
   InputState& in = Input();
-  for (int i = 0; i < 256; ++i) {
+  for (int i = 0; i < kKeyCount; ++i) {
     // A tap pending since before the previous frame opened has been visible for a whole frame and
     // is acknowledged; presses 3, seen 2 and mark 3 give seen 3. The current count then becomes
     // the new mark.
@@ -195,7 +218,7 @@
 double KeyDown(double code) {
   // Samples first so the answer is current; a held key acknowledges its presses.
   SampleKeyboard();
-  if (!(code >= 0 && code < 256)) return 0;
+  if (!(code >= 0 && code < kKeyCount)) return 0;
   const int c = static_cast<int>(code);
   if (!KeyHeld(c)) return 0;
   AcknowledgeKey(c);
@@ -203,32 +226,17 @@
 }
 
 int KeyCharacter(int code) {
-  // Some codes have fixed results before the tables are consulted: Backspace gives 8, both Returns
-  // give 10, and the modifier, lock and menu keys give none.
-  switch (code) {
-    case 14:
-      return 8;
-    case 28:
-    case 156:
-      return 10;
-    case 29:
-    case 42:
-    case 54:
-    case 56:
-    case 58:
-    case 69:
-    case 221:
-      return 0;
-    default:
-      break;
-  }
-  if (code < 0 || code > 255) return 0;
+  if (!IsKeyCode(code)) return 0;
+  // Some keys have a fixed result in their row, which wins over the text tables: Backspace gives 8,
+  // both Returns give 10, and keys marked kTypesNothing give none.
+  const int fixed = kLookup.typed[code];
+  if (fixed != kFromTables) return fixed;
   const InputState& in = Input();
   const int i = StateIndex(code);
   // The text from the key's latest press wins over the layout's character; other control
   // characters become 0.
   int ch = (i >= 0 && in.keyText[i]) ? in.keyText[i] : in.layout[code];
-  if (ch < 32 && ch != 8 && ch != 10) ch = 0;
+  if (ch < 32 && ch != kTypesBackspace && ch != kTypesReturn) ch = 0;
   return ch;
 }
 
@@ -238,7 +246,7 @@
   int code = -1;
   int ch = 0;
   // Lowest code first, so when several keys are held, the one with the smallest code types.
-  for (int c = 0; c < 255; ++c) {
+  for (int c = 0; c < kKeyCount - 1; ++c) {
     if (!KeyHeld(c)) continue;
     ch = KeyCharacter(c);
     if (ch != 0) {
@@ -254,8 +262,8 @@
   // The remembered character is folded to lower case, so 'A' remembers 'a' and the same key with
   // or without Shift counts as a repeat.
   const uint8_t remembered = static_cast<uint8_t>((ch >= 'A' && ch <= 'Z') ? ch + 32 : ch);
-  // Either Shift (42 or 54) turns a lower-case letter into upper case.
-  if (ch >= 'a' && ch <= 'z' && (KeyHeld(42) || KeyHeld(54))) ch -= 32;
+  // Either Shift turns a lower-case letter into upper case.
+  if (ch >= 'a' && ch <= 'z' && (KeyHeld(kLeftShift) || KeyHeld(kRightShift))) ch -= 32;
   // A key still held yields nothing more until every key is up, which resets lastTyped, or until
   // another character types.
   if (remembered == in.lastTyped) return RtString();
